A viewer who wants a run of games by e-mail has to type every number, because "SEND:" only recognises single game numbers with a blank on each side. A request such as "SEND: 12-20" silently selects nothing. Please let a viewer ask for a range of finished games as two numbers joined by a hyphen, with both ends included and in either order, and let ranges be mixed freely with single numbers. A word that is not a proper range should go on selecting nothing, and requests made of single numbers must select exactly the games they select today.

The selection of games rests on one text search. SelectGamesForEmail copies the request into numbers, appends a blank, and for every finished game builds a key made of a blank, the game's count and another blank. If Find does not locate that key at position 5 or later, the game is skipped. This is exact for single numbers, but it has no notion of anything else a viewer might type between two blanks.

Take a file with five finished games and the request "SEND: 2-4". At present numbers is "SEND: 2-4 ", and the keys " 2 ", " 3 " and " 4 " do not occur in it, because the hyphen stands where a blank is needed. No game is chosen and the function returns an empty vector, so the viewer probably gets a mail with no games in it. With the range understood, the word "2-4" gives first 2 and last 4, and games 2, 3 and 4 are selected while 1 and 5 are still skipped.

I could expand a range into the numbers text, writing " 2 3 4 " in place of "2-4", and leave the search alone. That makes the length of the text depend on what the viewer types: "1-2000000000" would build a huge string for a file of a few hundred games. Keeping each range as a pair of bounds and comparing the game count against them avoids this, since the work then depends only on the games in the file and the words in the request. The ranges are read once, before the walk over the lines, rather than again for every game.

The single-number search stays as it is, inside a small IsRequested function that tries it first and then looks through the ranges. I prefer this to parsing single numbers as well, because parsing would quietly change results: "01" selects nothing today, but it would become game 1. A request without a hyphenated word yields no ranges, so its answer comes from the same Find call with the same key. Inside a range, leading zeros are accepted, so "01-03" means games 1 to 3; that form selects nothing today, so no working request changes its meaning.

Either order of the two ends should work. The game list is sent most recent first, so a viewer reading down it will naturally write "9-7". For the request "SEND: 1 9-7" the present code finds only " 1 " and selects game 1. The new code still finds game 1 by the search, reads the range with first 7 and last 9, and selects games 7, 8 and 9 as well, if the file has that many finished games.

Malformed words need a definite outcome. ReadNumber accepts only decimal digits and gives nothing for a number too large for the type, so "-4", "4-", "3-7-9" and "a-5" are all ignored, as they are now. Two blanks in a row produce an empty word, which has no hyphen and is skipped. "3 - 7" remains two single numbers with a lone hyphen between them, and it still selects games 3 and 7 only. The scan for words starts at position 5, like the existing search, and a word counts only after a blank, so "SEND:2-4" selects nothing, just as "SEND:2" does.

Numbering does not change. The check is made after gameCount is incremented, and unfinished games are passed over before that, so a range counts finished games exactly as single numbers do. A game named twice, as in "2-4 3", is still copied once, because each game is tested once as the walk reaches it. The function's description in the header speaks only of single numbers and should be extended separately to mention ranges; its signature stays as it is.

A test should pin that "SEND: 2-4" gives the same lines as "SEND: 2 3 4", that "SEND: 4-2" gives them too, and that "SEND: 1 3-4" mixes both forms. It should also check that "SEND: 2-4 3" repeats no game, that a range running past the last game stops at the last game, and that the malformed words above select nothing. A file with an unfinished game in the middle of the range would confirm that such a game takes no number.

@@ -1,6 +1,8 @@
 // "SEND:": the chosen games copied to a mail file and mailed by the external gbmail.
+// Games are chosen by number ("3") or by a range of numbers ("3-7").
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "text/text.h"
 #include "tourney/tourney.h"
@@ -56,6 +58,44 @@
     return result == "1-0" || result == "0-1" || result == "1/2-1/2";
 }
 
+// Game numbers asked for together, both ends included.
+struct GameRange {
+    int first = 0;
+    int last = 0;
+};
+
+// "3-7", or "7-3" for the same games; nothing for any other word.
+std::optional<GameRange> ParseGameRange(std::string_view word) {
+    std::size_t dash = Find(word, "-");
+    if (dash == 0) return std::nullopt;
+    const auto from = ReadNumber<int>(Left(word, dash - 1));
+    const auto to = ReadNumber<int>(Mid(word, dash + 1));
+    if (!from || !to) return std::nullopt;
+    return GameRange{std::min(*from, *to), std::max(*from, *to)};
+}
+
+// The ranges among the words of a request that have a blank on each side.
+std::vector<GameRange> RequestedRanges(std::string_view numbers) {
+    std::vector<GameRange> ranges;
+    std::size_t blank = Find(numbers, " ", 5);
+    while (blank > 0) {
+        std::size_t nextBlank = Find(numbers, " ", blank + 1);
+        if (nextBlank == 0) break;
+        if (auto range = ParseGameRange(Mid(numbers, blank + 1, nextBlank - blank - 1)))
+            ranges.push_back(*range);
+        blank = nextBlank;
+    }
+    return ranges;
+}
+
+// True when the request names the game by its own number or within a range.
+bool IsRequested(std::string_view numbers, const std::vector<GameRange>& ranges, int game) {
+    if (Find(numbers, " " + std::to_string(game) + " ", 5) > 0) return true;
+    return std::any_of(ranges.begin(), ranges.end(), [game](const GameRange& range) {
+        return game >= range.first && game <= range.last;
+    });
+}
+
 const char* const kNotConfigured = "MSG:Sorry, the server is not configured to send Emails.";
 
 }  // namespace
@@ -99,6 +139,7 @@
     // with a blank on each side.
     std::string numbers(request);
     numbers += ' ';
+    const std::vector<GameRange> ranges = RequestedRanges(numbers);
 
     std::vector<std::string_view> lines;
     ForEachLine(pgnText, [&](std::string_view line) { lines.push_back(line); });
@@ -122,8 +163,7 @@
         if (!MentionsResult(line)) continue;
         if (!IsFinishedResult(QuotedValue(line))) continue;  // unfinished games take no number
         ++gameCount;
-        std::string key = " " + std::to_string(gameCount) + " ";
-        if (Find(numbers, key, 5) == 0) continue;
+        if (!IsRequested(numbers, ranges, gameCount)) continue;
 
         mail.emplace_back();
         for (int k = 1; k <= tagLineCount; ++k)
